When a filter crashes and its plug-in has a very long path, the crash message fills up with the path. The cause, the track, the tick and the note are then cut off, though they are what the user needs to find the fault. The message should always carry them in full, and should shorten the path from its beginning when both do not fit. Messages that fit today must stay as they are.

The crash handler builds its message in a `FixedLine`, which holds at most `kSize` bytes, 1024 of them, because a signal handler may not allocate. `operator<<` for text stops copying when the buffer is full and says nothing about it. The handler appends "uxhost: ", then `record.plugin`, then the crash words, then the place through `AppendPlace`. The path is the only part whose length the program does not control, and it comes before everything else of interest. A long path therefore pushes out exactly the words the message exists for.

Take a path of 1100 bytes with standard error not a terminal. Today "uxhost: " takes 8 bytes, the first 1016 bytes of the path take the rest, and the message ends inside the path. Even the plug-in's file name, which stands at the end of the path, is lost. A path of 950 bytes leaves 66 bytes, so if the words after it need 100, they break off partway. No newline fits in either case.

The remedy is to settle the order of importance before filling the buffer. I build the words after the path first, in a second `FixedLine` called `rest`, so their exact length is known. The path then gets what remains once `rest` and one byte for the newline are set aside. `AppendPath` copies a path that fits without touching it; otherwise it writes "..." and the end of the path, since the end names the file. With a `rest` of 100 bytes, the 1100-byte path gets 915 bytes: three dots and its last 912 bytes. The whole message then comes to exactly 1024 bytes. A 40-byte path gives the same text as before.

A larger `kSize` would be a smaller change, but it would only move the point at which the place disappears, and the message would still depend on an assumption about path lengths. Writing the path separately would keep all of it, but would split the message over several writes, between which other output could land. A fixed allowance for the path would be simpler than measuring, yet it could shorten paths that fit today. The second buffer costs about another kilobyte of handler stack, which should be affordable but is worth checking against the stack reserved for the handler. `std::strlen` neither allocates nor locks, so it suits a handler.

Cutting at a byte count can land inside a UTF-8 character, so `AppendPath` skips continuation bytes at the start of what it keeps; the result may be up to three bytes shorter than the room allows. The message for a filter's exception joins the path to `Place()` as ordinary strings, so it does not have this problem. A test should crash a filter loaded from deeply nested folders and check that the message ends with the track, tick, note and a newline, and that it still contains the plug-in's file name. A second case with a short path should pin the present text exactly.

@@ -27,6 +27,27 @@
 public:
     static constexpr size_t kSize = 1024;
 
+    // Adds `path` and leaves `reserved` bytes free behind it; the line must have more
+    // than that free. A path too long for the room loses its beginning, with "..." in
+    // its place: the end is what names the file.
+    FixedLine& AppendPath(const char* path, size_t reserved)
+    {
+        constexpr size_t kDots = 3;
+        const size_t room = kSize - mLength - reserved;
+        const size_t length = std::strlen(path);
+        if (length <= room)
+            return *this << path;
+        path += length - (room - kDots);
+        while ((*path & 0xC0) == 0x80)  // not from inside a UTF-8 character
+            ++path;
+        return *this << "..." << path;
+    }
+    FixedLine& operator<<(const FixedLine& other)
+    {
+        for (size_t i = 0; i < other.mLength && mLength < kSize; ++i)
+            mText[mLength++] = other.mText[i];
+        return *this;
+    }
     FixedLine& operator<<(const char* text)
     {
         while (*text && mLength < kSize)
@@ -101,8 +122,13 @@
         line << "\r\033[K";  // over a progress line
     const HandedOver record = gHandedOver;
     if (record.plugin) {
-        line << "uxhost: " << record.plugin << ": the filter crashed (" << CrashWords(signal) << ") ";
-        AppendPlace(line, record);
+        // Made before the path is added, so that a long path is what gets shortened,
+        // not the words behind it.
+        FixedLine rest;
+        rest << ": the filter crashed (" << CrashWords(signal) << ") ";
+        AppendPlace(rest, record);
+        line << "uxhost: ";
+        line.AppendPath(record.plugin, rest.Length() + 1) << rest;  // + 1: the newline
     } else {
         line << "uxhost: internal failure: crashed (" << CrashWords(signal) << ")";
     }
